The arithmetic and bitwise operators of OracleInt do more work than the calculation needs. For each new value, Boost's result is moved into a second temporary number, and that one is moved again into the returned object. The oracle loops run millions of these operations, so this overhead adds test time that checks nothing. Please make sum, difference, product, quotient, remainder, OR and AND produce their result without temporary numbers, and cut the extra temporary from the other operations that return a new integer or fraction. Values, exceptions and the interface must stay as they are.

The cost comes from how a new result reaches its OracleInt. operator+ evaluates V(a) + V(b), and with expression templates turned off in the Int alias that already yields a finished Int. W takes it by forwarding reference and builds another Int from it, which becomes the by-value parameter of Wrap. Wrap then default-constructs an OracleInt and move-assigns the parameter into it. So a single sum involves three Int objects besides the operands, and two moves between them.

Take 7 + 5. Today Boost returns a temporary holding 12, W move-constructs a second Int with 12, Wrap creates a zero in r, and the assignment turns that zero into 12. Both temporaries must then be destroyed. With the new form, r starts as zero and eval_add writes 12 into it directly, so the returned object holds the first and only number that is built. The answer is the same and both moves are gone.

This matters because these values are small and numerous. The class keeps its number inside the object precisely because the oracle loops run millions of operations. A small value has no heap block whose pointer could simply be handed over, so moving it probably amounts to copying the number's contents. Next to a two-limb addition, two such moves and two extra destructions are a noticeable share of the work.

To write into the destination I need an operation that takes a result argument. Boost's eval_ functions have that shape: the result comes first and the operands follow, all as backends. Boost's own non-template-expression operators are built on the same functions, so the arithmetic does not change. I bring the seven names in from mp::default_ops with using-declarations, and argument-dependent lookup adds the overloads specific to cpp_int. The small helper B returns the backend of the number inside a wrapper, and Into creates the result object and hands its backend to a callable.

The alternative that first suggests itself is to copy the left operand and apply the compound operator, as in r = a followed by r *= b. That avoids the wrapper's moves, but it begins by copying a value that is about to be overwritten. For multiplication and division the library probably needs a further working copy as well, because the destination is then also an operand. Writing into a fresh object, separate from a and b, avoids both problems, and it stays correct when a and b are the same object.

Another option is to end the zero in r and construct Boost's returned Int directly in the storage. That would rely on guaranteed elision, but it leaves a window in which r holds no live number. A division by zero throws inside that window, and r's destructor would then run on a dead object. In Into the number is live from the moment r is constructed, so an exception from the callable just unwinds through an ordinary destructor. For 7 / 0 the caller therefore still gets Boost's exception, and the half-finished result is cleaned up normally.

The shifts stay with W. A shift starts from the value of its left operand anyway, so a separate destination gains less there. The rational operators stay with WR, since reducing a fraction to lowest terms probably dwarfs the cost of one move. Both groups still improve, because W and WR now take an rvalue reference to the Boost type and Wrap does the same. Boost's temporary binds straight through to the assignment in Wrap, so the second temporary disappears and one move remains.

Dropping the template parameter from W and WR has one consequence to check. Some Boost functions, probably powm among them, may return an expression object even with these number types. Such an object converts implicitly to Int, so the call still compiles, and the converted temporary binds to the parameter in the same way. An lvalue number no longer binds to W, which is welcome: passing one would have meant a silent copy.

Callers should notice nothing but less time spent. The signatures are the ones declared in the header, and expressions such as Numerator(r) / Denominator(r) or g.Value(120) & ((OracleInt(1) << 120) - 1) keep their meaning. The comment at the top of the source says that a new result is wrapped with W or WR, which will no longer cover the seven direct operators, so it has to mention Into as well.

A test should pin down values and not the number of moves. Useful cases are -7 / 2 giving -3 and -7 % 2 giving -1, a sum that carries past 2^128, a * a with both operands the same object, and the operands being unchanged afterwards. Division and remainder by zero should be checked to throw, ideally under a memory checker, because that path now unwinds through a partly used result object. Any speed gain still has to be measured in the test programs that run the long oracle loops.

@@ -2,8 +2,8 @@
  * Implements exact integers and fractions by keeping a Boost number inside each object's raw byte
  * storage, so that only this unit compiles Boost's templates. Constructors build the number in
  * place and destructors end it; in between, the storage must hold a live number. Operators reach
- * their operands through V, let Boost compute, and wrap a new result with W or WR. Exceptions from
- * Boost pass through to the caller.
+ * their operands through V and let Boost compute. A new result is either written into the new
+ * object by Into or wrapped with W or WR. Exceptions from Boost pass through to the caller.
  */
 #include "libs/testsupport/bigoracle/bigoracle.h"
 
@@ -22,6 +22,15 @@
 // Without expression templates: every operation here yields a value anyway.
 using Int = mp::number<mp::cpp_int_backend<>, mp::et_off>;
 using Rational = mp::number<mp::rational_adaptor<mp::cpp_int_backend<>>, mp::et_off>;
+
+// The functions beneath Boost's own operators. Each writes its result into its first argument.
+using mp::default_ops::eval_add;
+using mp::default_ops::eval_bitwise_and;
+using mp::default_ops::eval_bitwise_or;
+using mp::default_ops::eval_divide;
+using mp::default_ops::eval_modulus;
+using mp::default_ops::eval_multiply;
+using mp::default_ops::eval_subtract;
 
 // The header states the storage sizes without seeing Boost's types. If a Boost number outgrows
 // them, the build stops here instead of placement new writing past the storage.
@@ -47,12 +56,12 @@
   }
   // Starts from a zero and moves the value in, so the header needs no constructor that names a
   // Boost type.
-  static OracleInt Wrap(Int v) {
+  static OracleInt Wrap(Int&& v) {
     OracleInt r;
     Of(r) = std::move(v);
     return r;
   }
-  static OracleRational Wrap(Rational v) {
+  static OracleRational Wrap(Rational&& v) {
     OracleRational r;
     Of(r) = std::move(v);
     return r;
@@ -67,15 +76,22 @@
 auto& V(T& v) {
   return OracleAccess::Of(v);
 }
-// Forwarding lets a temporary result be moved into the wrapper instead of copied.
+// The backend of the number inside, which is what the eval_ functions work on.
 template <typename T>
-OracleInt W(T&& v) {
-  return OracleAccess::Wrap(Int(std::forward<T>(v)));
-}
-template <typename T>
-OracleRational WR(T&& v) {
-  return OracleAccess::Wrap(Rational(std::forward<T>(v)));
-}
+auto& B(T& v) {
+  return V(v).backend();
+}
+// Lets f write its result straight into a new object, with no temporary to move from. The number
+// in r is live throughout, so r is destroyed normally if f throws.
+template <typename F>
+OracleInt Into(F f) {
+  OracleInt r;
+  f(B(r));
+  return r;
+}
+// The reference binds to Boost's temporary result, which is then moved once, into the wrapper.
+OracleInt W(Int&& v) { return OracleAccess::Wrap(std::move(v)); }
+OracleRational WR(Rational&& v) { return OracleAccess::Wrap(std::move(v)); }
 
 }  // namespace
 
@@ -145,13 +161,27 @@
   return *this;
 }
 
-OracleInt operator+(const OracleInt& a, const OracleInt& b) { return W(V(a) + V(b)); }
-OracleInt operator-(const OracleInt& a, const OracleInt& b) { return W(V(a) - V(b)); }
-OracleInt operator*(const OracleInt& a, const OracleInt& b) { return W(V(a) * V(b)); }
-OracleInt operator/(const OracleInt& a, const OracleInt& b) { return W(V(a) / V(b)); }
-OracleInt operator%(const OracleInt& a, const OracleInt& b) { return W(V(a) % V(b)); }
-OracleInt operator|(const OracleInt& a, const OracleInt& b) { return W(V(a) | V(b)); }
-OracleInt operator&(const OracleInt& a, const OracleInt& b) { return W(V(a) & V(b)); }
+OracleInt operator+(const OracleInt& a, const OracleInt& b) {
+  return Into([&](auto& out) { eval_add(out, B(a), B(b)); });
+}
+OracleInt operator-(const OracleInt& a, const OracleInt& b) {
+  return Into([&](auto& out) { eval_subtract(out, B(a), B(b)); });
+}
+OracleInt operator*(const OracleInt& a, const OracleInt& b) {
+  return Into([&](auto& out) { eval_multiply(out, B(a), B(b)); });
+}
+OracleInt operator/(const OracleInt& a, const OracleInt& b) {
+  return Into([&](auto& out) { eval_divide(out, B(a), B(b)); });
+}
+OracleInt operator%(const OracleInt& a, const OracleInt& b) {
+  return Into([&](auto& out) { eval_modulus(out, B(a), B(b)); });
+}
+OracleInt operator|(const OracleInt& a, const OracleInt& b) {
+  return Into([&](auto& out) { eval_bitwise_or(out, B(a), B(b)); });
+}
+OracleInt operator&(const OracleInt& a, const OracleInt& b) {
+  return Into([&](auto& out) { eval_bitwise_and(out, B(a), B(b)); });
+}
 OracleInt operator<<(const OracleInt& a, unsigned shift) { return W(V(a) << shift); }
 OracleInt operator>>(const OracleInt& a, unsigned shift) { return W(V(a) >> shift); }
 bool operator==(const OracleInt& a, const OracleInt& b) { return V(a) == V(b); }
